On little-endian builds without SSE2, such as 64-bit ARM, scanning a plain run always says that it may contain a CR LF followed by a CR, LF or tab, whatever the text is. The output therefore never benefits from the cheaper way of appending a clean run. On such builds, a run whose only CR, LF and tab characters are single CR LF line ends and single tabs within ordinary text should be reported as clean. A run that really holds a place where a character is dropped must still be reported as doubtful. Where runs end and what is written must not change.

findFirstOf has three ways of searching. With the 32-byte vectors it hands over to findFirstOfWide, with SSE2 it goes through scanBlocks, and otherwise, on a little-endian machine, it reads eight characters at a time as a 64-bit word. The third way finds the stop correctly, but it does not look at line ends at all. It sets threeInARow to true before its loop, and its return inside the loop sets clean to false.

That answer is safe but useless. The flag becomes noBreaksAfterLineEnds, and TextBuffer has putTextWithoutBreaksAfterLineEnds for runs where it is true: such a text is appended whole unless its first characters meet a CR LF just written. On a build that uses the word search, the flag is false even for an empty run or a run of plain letters, so every copied run probably goes through the more careful putText. template_stage.cpp calls copy and include_macro_stage.cpp calls scan, so both stages are affected.

The need, then, is a line-end test that costs little per word. The rule already used for blocks of 32 suits this: a place is suspicious when a LF is followed by a character up to a CR. Every CR LF followed by a CR, LF or tab contains such a pair, so the rule cannot miss one. It can be too strict, for instance with a bare LF followed by a tab, but that only sends the text down the careful path.

I considered counting breaking characters one by one inside the word loop, as the last loop of findFirstOf does. That would be exact enough, but it would undo the point of reading eight characters at once. A separate search with ARM vector instructions is another possibility. It would be faster, but it would add a further instruction set to maintain, while word arithmetic serves any little-endian processor.

For the arithmetic I need two kinds of marks. The existing formula, which XORs the word with a repeated value and looks for zero bytes, gives the places of a LF. For characters up to a CR, I set the high bit of every byte and subtract 14 from each. The smallest possible byte before the subtraction is 0x80, so no borrow crosses into a neighbour. The high bit survives exactly where the low seven bits are at least 14. Bytes from 0x80 upwards are excluded by combining the result with the word itself.

The zero-byte formula can mark a false match above a true one, because of a borrow. For a LF this happens only when the next byte is 0x0B, and 0x0B is itself a character up to a CR, so the LF before it is already suspicious. The false mark therefore never turns a clean run into a doubtful one. For the stops only the lowest mark counts, and that one is exact.

To pair a LF with its successor I load a second word one character further on and combine the two sets of marks. This includes the successor of the eighth character, so a pair that straddles two words is not lost. It also means that nine characters must remain in the text for a word to be read when the line-end test is wanted. For findEnd, which does not need the test, eight remain enough.

When a word contains a stop, a suspicious place behind that stop belongs to later text and should not count against the run. With marks holding the stops, ~marks & (marks - 1) keeps just the bits below the lowest stop. If marks is zero, the same expression is all ones, so one formula serves both cases and needs no extra branch.

The word search also compares all four entries of values, although a stage with one stop has 0xFF in the other three. The function comment says that the block search compares only the first Stops of them. I follow that here too: one comparison with values[3], which is 0xFF for every stop set because there are at most three stops, and then the actual stops. With one or two stops this saves some of the work that the line-end test adds.

The handover to the last loop needs care. That loop looks for three breaking characters in a row and starts from breaksBefore, which today is filled only from carried, a value that the SSE2 search passes out. If the word search kept breaksBefore at zero, a CR at the end of the last word followed by a LF and a tab would count as two and be missed. I therefore derive breaksBefore from the text itself, by looking back at most two characters and never before from. Both searches can then share it, and carried becomes local to scanBlocks.

This changes one small thing on the SSE2 side. carried counts any character up to a CR, while the look-back counts only CR, LF and tab. A real place consists only of those three characters, so nothing is missed, and in rare cases with other control characters the flag becomes true where it was false before. What gets written stays the same, since both appending functions follow the rule of putChar.

Take stops containing only a semicolon and the text "ab\r\ncd\r\nefgh;", scanned from 0. Today the word search reads the first eight characters, the last loop stops at index 12, and the flag is false because threeInARow was set at the start. With the new test the LF at index 3 is followed by c and the LF at index 7 by e, so rowMarks stays zero. breaksBefore starts at 2 from the CR LF at 6 and 7, e resets it to zero, and the result is end 12 with the flag true.

Now take "abcdefg\r\n\tx;". The first word ends with the CR at index 7 and contains no LF, so it leaves no mark. The look-back gives breaksBefore 1, the LF at 8 makes it 2 and the tab at 9 makes it 3, so the flag is false and end is 11. With "abcdef\r\n\tx;" the LF at index 7 pairs with the tab at index 8 through the second load, and the flag is false again. A from beyond the text still returns from itself, since neither search reads anything and the look-back has no characters to inspect.

A test should pin down the flag and not only the end, because a flag that is always false passes every comparison of written text. It should move a CR LF followed by a tab across each position of two words and expect false, place the same sequence just behind the stop, and expect true for a run with ordinary line ends. The word search only runs in a build for a target without SSE2, so those checks have to be compiled there too. On a big-endian machine the search still goes one character at a time, with the same three-in-a-row test as now.

@@ -109,12 +109,12 @@
 // The blocks of 32 (see scanBlockPairs) and then 16 characters from i on: the first stop in
 // them, and with Breaks the places that may hold a CR LF followed by a CR, LF or tab in the
 // blocks looked at, gathered into rowMarks. In the blocks of 16 such a place is three characters
-// up to a CR in a row; carried holds the bits of the last two characters up to a CR before i,
-// oldest first.
+// up to a CR in a row; the bits of the two characters before i are carried along for that, oldest
+// first.
 template <int Stops, bool Breaks>
 BlockScan scanBlocks(const char* data, std::size_t i, std::size_t to,
-                     const std::array<unsigned char, 4>& values, std::uint64_t& carried,
-                     std::uint64_t& rowMarks) {
+                     const std::array<unsigned char, 4>& values, std::uint64_t& rowMarks) {
+    std::uint64_t carried = 0;
     const std::size_t first = i;
     const BlockScan pairs = scanBlockPairs<Stops, Breaks>(data, i, to, values, rowMarks);
     if (pairs.found) return pairs;
@@ -134,6 +134,58 @@
         }
         const unsigned hits = stopBits<Stops>(block, stops);
         if (hits != 0) return {i + static_cast<std::size_t>(std::countr_zero(hits)), true};
+    }
+    return {i, false};
+}
+#else
+// The lowest and the highest bit of each of the eight bytes of a word.
+constexpr std::uint64_t LowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
+
+inline std::uint64_t loadWord(const char* at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// The places of a value among eight characters, as the high bits of their bytes: a byte of
+// word ^ (value * LowBits) is zero where the value stands, and (x - LowBits) & ~x & HighBits
+// marks the lowest zero byte exactly (a borrow can only mark bytes above it).
+inline std::uint64_t valueMarks(std::uint64_t word, unsigned char value) {
+    const std::uint64_t x = word ^ (value * LowBits);
+    return (x - LowBits) & ~x & HighBits;
+}
+
+// The characters up to a CR among eight, marked the same way, each of them exactly: with its
+// high bit set, no byte borrows from the next one.
+inline std::uint64_t lowMarks(std::uint64_t word) {
+    return ~(((word | HighBits) - ('\r' + 1) * LowBits) | word) & HighBits;
+}
+
+// The blocks of eight characters from i on, one word a block (none where the lowest byte of a
+// word is not its first character): the first stop in them, and with Breaks the places before it
+// that may hold a CR LF followed by a CR, LF or tab, gathered into rowMarks: a LF followed by a
+// character up to a CR (the character after the block included).
+template <std::size_t Stops, bool Breaks>
+BlockScan scanWords(const char* data, std::size_t i, std::size_t to,
+                    const std::array<unsigned char, 4>& values, std::uint64_t& rowMarks) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // With Breaks the character after a block is read too: it must stand in the text.
+        constexpr std::size_t Reach = Breaks ? 9 : 8;
+        for (; i + Reach <= to; i += 8) {
+            const std::uint64_t word = loadWord(data + i);
+            // The last value is 0xFF for every stop set.
+            std::uint64_t marks = valueMarks(word, values[3]);
+            for (std::size_t stop = 0; stop < Stops; ++stop)
+                marks |= valueMarks(word, values[stop]);
+            if constexpr (Breaks) {
+                // The bits below the lowest stop; all bits where there is no stop.
+                const std::uint64_t before = ~marks & (marks - 1);
+                rowMarks |= valueMarks(word, '\n') & lowMarks(loadWord(data + i + 1)) & before;
+            }
+            if (marks != 0)
+                return {i + static_cast<std::size_t>(std::countr_zero(marks)) / 8, true};
+        }
     }
     return {i, false};
 }
@@ -267,55 +319,34 @@
 // The first of four byte values (the stops, then 0xFF in the places left) in data[from, to), or
 // to; the block search compares the first Stops of the three stops. With Breaks, also tells in
 // clean whether data[from, the result) surely holds no CR LF followed by a CR, LF or tab: false
-// where what was looked at holds a place that may be one (see scanBlocks; one character at a
-// time, three characters up to a CR in a row).
+// where what was looked at holds a place that may be one (see scanBlocks and scanWords; one
+// character at a time, three characters in a row that are each a CR, LF or tab).
 template <std::size_t Stops, bool Breaks>
 std::size_t findFirstOf(const char* data, std::size_t from, std::size_t to,
                         const std::array<unsigned char, 4>& values, bool& clean) {
 #if defined(__GNUC__) && defined(__x86_64__)
     if (hasWideVectors()) return findFirstOfWide<Stops, Breaks>(data, from, to, values, clean);
 #endif
-    std::size_t i = from;
-    // The breaking characters in a row just before i, up to two.
-    unsigned breaksBefore = 0;
-    bool threeInARow = false;
+    std::uint64_t rowMarks = 0;
 #if defined(__SSE2__) || defined(_M_X64)
     // Thirty-two or sixteen characters at once.
-    std::uint64_t carried = 0;
-    std::uint64_t rowMarks = 0;
     const BlockScan blocks =
-        scanBlocks<static_cast<int>(Stops), Breaks>(data, i, to, values, carried, rowMarks);
-    threeInARow = rowMarks != 0;
+        scanBlocks<static_cast<int>(Stops), Breaks>(data, from, to, values, rowMarks);
+#else
+    // Eight characters at once.
+    const BlockScan blocks = scanWords<Stops, Breaks>(data, from, to, values, rowMarks);
+#endif
+    bool threeInARow = rowMarks != 0;
     if (blocks.found) {
         clean = !threeInARow;
         return blocks.at;
     }
-    i = blocks.at;
-    breaksBefore = (carried & 2) != 0 ? ((carried & 1) != 0 ? 2 : 1) : 0;
-#else
-    // Eight characters at once: a byte of word ^ (value * LowBits) is zero where the value
-    // stands, and (x - LowBits) & ~x & HighBits marks the lowest zero byte exactly (a borrow can
-    // only mark bytes above it), so the lowest mark over all values is the first match.
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t LowBits = 0x0101010101010101ULL;
-        constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
-        // Without the block test of line ends, the text is taken for one that may drop some.
-        threeInARow = true;
-        for (; i + 8 <= to; i += 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, data + i, sizeof word);
-            std::uint64_t marks = 0;
-            for (const unsigned char value : values) {
-                const std::uint64_t x = word ^ (value * LowBits);
-                marks |= (x - LowBits) & ~x & HighBits;
-            }
-            if (marks != 0) {
-                clean = false;
-                return i + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
-            }
-        }
-    }
-#endif
+    std::size_t i = blocks.at;
+    // The breaking characters in a row just before i, up to two: a row may start in the blocks.
+    unsigned breaksBefore = 0;
+    while (breaksBefore < 2 && breaksBefore < i - from &&
+           breaksAfterLineEnd(static_cast<unsigned char>(data[i - 1 - breaksBefore])))
+        ++breaksBefore;
     for (; i < to; ++i) {
         const auto c = static_cast<unsigned char>(data[i]);
         if (c == values[0] || c == values[1] || c == values[2] || c == values[3]) break;
